CalcEnthalpyOfVaporization gives 0 at any positive T for a component without a critical temperature, even when its enthalpy record carries its own Tcr. It also gives no value when the component's critical temperature is known but the record's Tcr is missing. In both cases one known critical temperature is enough, so the function should return the enthalpy from the one that exists. At or above the temperature the equation is reduced with, it should return 0 whatever the exponent is. The result should stay 0 when both temperatures are missing. Otherwise curves and distillation calculations lose a value that the stored coefficients can supply.

CalcEnthalpyOfVaporization works with two critical temperatures. It compares T with s.mix.aTc[i], the component's value, and then forms the reduced temperature Tr from r.Tcr, the value in the enthalpy record. It checks neither for being present, so one missing value is enough to lose the result even when the other could serve.

The first gap is in the comparison. If aTc[i] is 0, ToSingle(T) > s.mix.aTc[i] holds for any positive temperature and the function returns 0 before it looks at the record. Take A = 40000, beta = 0.5, the other coefficients 0, r.Tcr = 500 and T = 320. Today the result is 0. Once the comparison applies only to a positive component value, Tr is 0.64, 1 - Tr is 0.36, its square root is 0.6, and the function returns 24000.

The second gap is the mirror image. With aTc[i] = 500, r.Tcr = 0 and the same coefficients, the comparison lets T = 320 through, but T / r.Tcr is infinite. The zero coefficients C, D and E multiplied by that infinity make the exponent NaN, so h is NaN as well. RoundToInt32 should refuse that, which leaves 0. If the component's 500 is used for the reduction, this input also gives 24000.

I put the choice into one small file-local helper. It prefers the record's Tcr, because the coefficients belong to that value, and it uses the component's value only when the record has none. Always taking aTc[i] would be simpler, but it would shift the results of complete records whose two values differ slightly. Taking the smaller of the two would do the same whenever the component's value is the smaller. With the helper, a complete record is still reduced with its own Tcr, and the formula for h stays as it is.

The test for presence is Tcr > 0. It treats 0, a negative number and NaN alike as missing, without separate branches. A negative r.Tcr passes through the division today and can give a number without meaning, so treating it as missing is also the safer reading. If both values are missing, the helper returns 0 and the function returns 0, so an empty record still yields no enthalpy.

The component's comparison no longer covers every case, so the reduced temperature needs a check of its own. Today a temperature between r.Tcr and a higher aTc[i] reaches pow with a negative base. A fractional exponent then gives NaN, but a whole one gives a number: with A = 40000, beta = 1, the other coefficients 0, r.Tcr = 500, aTc[i] = 510 and T = 505, the result is about -400. Returning 0 unless Tr < 1 stops this, and because the condition is negated it rejects a NaN Tr too. At Tr = 1 the result is 0 as well, as it should be at the critical point. The existing comparison with a known aTc[i] stays, so a record whose Tcr lies above the component's value still gives 0 beyond the component's limit.

I do not carry the substitution over to the liquid density. CalcLiquidMolarVolume answers AboveTcr for a record without a Tcr, and that is the documented meaning of the result code. The two functions will therefore follow different rules in the same file, so a short comment at the density check should say that this is intended. The introductory comment of the file should mention the new rule for the enthalpy.

The callers, among them the vaporization curves and the McCabe-Thiele construction, pass the same arguments and simply receive a value where they got 0 before. Whether the flags for missing data keep some of them from asking at all still has to be checked. Tests should pin 24000 for each of the two one-sided cases, 0 with both temperatures missing, 0 at 505 in the whole-exponent example, and the same 24000 for a complete record with both values at 500.

@@ -3,7 +3,8 @@
  * liquid density, turned into a molar volume, and the enthalpy of vaporization.
  * CalcLiquidDensities walks through the mixture with CalcLiquidMolarVolume and stores the volumes
  * in s.res.aVL; the result code of each call decides whether the walk goes on. The enthalpy
- * function stands alone and changes no state.
+ * function stands alone and changes no state; where only the component or only its enthalpy record
+ * has a critical temperature, the one that is known serves for both.
  */
 #include "core/solvers/LiquidProperties.h"
 
@@ -15,10 +16,24 @@
 
 namespace mixtherm {
 
+namespace {
+
+// The critical temperature the enthalpy equation is reduced with: that of its own record, since the
+// coefficients belong to it, otherwise that of the component (Tc). A value that is not positive, NaN
+// included, counts as missing; 0 when both are missing.
+float ReducingTcr(const HLVRec& r, float Tc) {
+    if (r.Tcr > 0) return r.Tcr;
+    return Tc > 0 ? Tc : 0.0f;
+}
+
+}  // namespace
+
 LiquidVolumeResult CalcLiquidMolarVolume(const ProgramState& s, int i, double T, float& vL,
                                          int16_t& limitFlag) {
     if (!SlotExists(s, i)) return LiquidVolumeResult::AboveTcr;
     const RhoLRec& r = s.mix.aRhoLPar[i];
+    // A record without a Tcr gives no volume: unlike the enthalpy equation, the density equation does
+    // not fall back on the component's critical temperature.
     // Negated so that a NaN Tcr is rejected too. Below Tcr the term 1 - T/Tcr is positive, as the
     // fractional powers need.
     if (!(ToSingle(T) < r.Tcr)) return LiquidVolumeResult::AboveTcr;
@@ -66,9 +81,16 @@
 
 int32_t CalcEnthalpyOfVaporization(const ProgramState& s, int i, double T) {
     if (!SlotExists(s, i)) return 0;
-    if (ToSingle(T) > s.mix.aTc[i]) return 0;
+    // A component without a critical temperature sets no limit here; the equation's own Tcr does below.
+    const float Tc = s.mix.aTc[i];
+    if (Tc > 0 && ToSingle(T) > Tc) return 0;
     const HLVRec& r = s.mix.aDeltaHvPar[i];
-    const double Tr = T / r.Tcr;
+    const float Tcr = ReducingTcr(r, Tc);
+    if (!(Tcr > 0)) return 0;
+    const double Tr = T / Tcr;
+    // From Tcr on there is nothing to vaporize. Without this a whole-numbered exponent would turn the
+    // negative base 1 - Tr into a number instead of NaN.
+    if (!(Tr < 1)) return 0;
     const double h = r.A * std::exp(-r.alpha * Tr) *
                      std::pow(1 - Tr, r.beta + r.C * Tr + r.D * Tr * Tr + r.E * Tr * Tr * Tr);
     int32_t out = 0;
